Converting directory paths between UTF-16LE and UTF-8 does more work per character than it needs to. Both directions build the result one byte at a time in a string that starts empty, so every byte pays for a capacity check, and longer paths also reallocate and copy while they grow. Paths are converted for directory entries, most of them probably plain ASCII, so this cost repeats with every name. Make both conversions cheaper, especially decoding of ASCII names. The returned bytes must stay identical for every input, including damaged names, surrogate pairs and NUL-padded fields.

Both converters produce their output through two small helpers, AppendUtf8 and AppendUnit, and each helper adds bytes with operator+= on a std::string. Every such call has to compare size with capacity, store the byte, update the size and keep the terminator in place. A three-byte character pays that price three times, and a single UTF-16 unit pays it twice. The string starts empty and nothing reserves room for it, so a path that outgrows the small-string buffer also goes through one or more reallocations with a copy each time.

The information needed to avoid this is cheap to get in both directions. For decoding, each unit below 0x80 becomes one byte, each unit below 0x800 becomes two, and any other unit becomes at most three. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. A surrogate pair is two units and four bytes, so counting three for each half gives six, which is safely too large. I can therefore add up a bound that is exact unless the name contains pairs.

The one trap in decoding is the size of the input. Stored paths are NUL-padded to a fixed field, so sizing the output from bytes.size() would allocate for the padding as well. The current loop discovers the end of the name only when it meets the zero unit. I prefer a first pass that finds that zero unit and sums the bound at the same time, so that the allocation follows the name and not the field. The main loop then runs over exactly the units of the name and no longer needs its own zero check.

That first pass also tells me something useful for free. Every unit adds at least one to the bound, so the bound equals the number of units only when all of them are ASCII. In that case the result is simply the low byte of each unit, and a plain copy loop without any surrogate tests can produce it. Path names are probably ASCII most of the time, so this is the case worth a shortcut.

A simple reserve call in front of the existing loops would be the smallest step, and it would remove the reallocations. It would leave the capacity check and size update on each byte, though, and those are the part that every short name pays as well. So I size the string up front, let the helpers write through a char pointer and return the advanced pointer, and cut the string to the written length at the end. Since the helpers no longer append to anything, I call them PutUtf8 and PutUnit, and the first one gets a comment saying that the caller must provide the room.

For encoding, the bound is two output bytes per input byte. An ASCII byte becomes one unit, which uses that room fully. A longer sequence below U+10000 still becomes one unit, and a code point above it takes four input bytes and becomes two units, four output bytes out of eight. Malformed input is the case to be careful with: each U+FFFD written costs two bytes, and NextCodePoint has to advance at least one byte per call for the loop to end at all, so the room suffices there too. The bound also relies on NextCodePoint returning values above U+FFFF only for four-byte sequences, which is what UTF-8 prescribes and is worth confirming in its body.

Take the field 41 00 E9 00 3D D8 00 DE 00 00 as an example. Today the loop appends 41, then C3 A9, then F0 9F 98 80, seven separate appends, and stops at the zero unit. With the new code the first pass stops at four units with a bound of 1 + 2 + 3 + 3 = 9. The main loop writes the same seven bytes, and the final resize cuts the string from nine to seven. For 41 00 42 00 00 00 the bound and the unit count are both two, so the shortcut copies 41 42 and returns.

A high surrogate directly before the padding needs a second look, because the range of the main loop changes. Today the lookahead reads the zero unit, finds that it is not a low surrogate and writes U+FFFD. Afterwards the zero unit lies outside the counted range, so the k + 1 < units test fails and the same U+FFFD is written. An odd trailing byte is still ignored, because the limit stays bytes.size() / 2. Empty input, or a field that begins with a zero unit, gives a count and a bound of zero and returns an empty string.

The price of the approach is an initial zero fill and sometimes some spare capacity. Shrinking with resize does not give memory back, so encoding a text of three-byte characters leaves a string with room for six bytes per character while using two. I accept that, since the encoded form is probably copied into a directory field and then dropped. On the decoding side, where results may well be kept, the bound exceeds the real length only by two bytes per surrogate pair. The signatures of Utf16LeToUtf8 and Utf8ToUtf16Le stay as they are, so no caller has to change.

Tests should compare exact bytes and lengths, because a wrong final resize would show up as trailing zero bytes. For decoding I would pin an ASCII name with padding, a name mixing one, two, three and four byte characters, an unpaired surrogate in the middle and one right before the padding, and an odd trailing byte. For encoding, the useful cases are ASCII, a lone 0x80 that must give exactly FD FF, and U+1F600, which must give 3D D8 00 DE. Such tests should hold equally for the present code, since only the amount of work differs.

@@ -14,28 +14,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `p` and returns the position after it. The caller provides the room: up to three
+// bytes below U+10000, four from there on.
+char* PutUtf8(char* p, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return p;
 }
 
-void AppendUnit(std::string& out, char16_t u) {
+char* PutUnit(char* p, char16_t u) {
     // Low byte first, as the little-endian layout requires.
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
+    *p++ = static_cast<char>(u & 0xFF);
+    *p++ = static_cast<char>(u >> 8);
+    return p;
 }
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -67,41 +71,59 @@
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    std::string out;
     // An odd trailing byte does not form a unit and is ignored.
-    const size_t units = bytes.size() / 2;
+    const size_t limit = bytes.size() / 2;
     auto unit = [&](size_t k) {
         return char32_t(static_cast<unsigned char>(bytes[2 * k])) |
                (char32_t(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
     };
+    // Stored paths are NUL-padded to their fixed field, so the first zero unit ends the name. The
+    // same pass bounds the UTF-8 length; a surrogate pair counts as six bytes but needs only four.
+    size_t units = 0;
+    size_t bound = 0;
+    for (; units < limit; ++units) {
+        const char32_t u = unit(units);
+        if (u == 0) break;
+        bound += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+    std::string out(bound, '\0');
+    if (bound == units) {
+        // One byte per unit means that the whole name is ASCII.
+        for (size_t k = 0; k < units; ++k) out[k] = bytes[2 * k];
+        return out;
+    }
+    char* p = out.data();
     for (size_t k = 0; k < units; ++k) {
         const char32_t u = unit(k);
-        // Stored paths are NUL-padded to their fixed field, so the first zero unit ends the name.
-        if (u == 0) break;
         if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
+            p = PutUtf8(p, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
         } else {
-            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+            p = PutUtf8(p, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
-    std::string out;
+    // No input byte yields more than one unit: a surrogate pair comes from four bytes, and each
+    // U+FFFD for malformed input uses up at least one.
+    std::string out(text.size() * 2, '\0');
+    char* p = out.data();
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c < 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(c));
+            p = PutUnit(p, static_cast<char16_t>(c));
         } else {
             // 0x1F600 - 0x10000 = 0xF600; its upper ten bits 0x3D give D83D and its lower ten bits
             // 0x200 give DE00.
-            AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            p = PutUnit(p, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            p = PutUnit(p, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
